When a test launches a second time, the previous Status is supposed to be let go first, but it stays alive until TearDown() because the autorelease pool still holds a reference to it. The file-backed launches also reset the store and swap its backend while the previous status is still held. A relaunch should really end the launch before it, so that tests which repeat launches model a restarted game. Tests should confirm that the old status is no longer held after a relaunch, and that stars raised without a save are lost, both in memory and on disk.

The comment in launch() promises that the previous status is let go before the next one is created, and the code keeps only half of that promise. It calls engine::safeRelease(status), which drops the fixture's reference and clears the pointer. A second reference exists, because create() leaves its own to the autorelease pool. Nothing in launch() clears the pool, so the previous Status outlives the launch that replaces it.

The counts make this concrete. After the first launch() the status has a reference count of 2: one reference belongs to the pool and one comes from status->retain(). At the start of the second launch(), safeRelease takes the count to 1 and sets the member to null. The object is now out of the fixture's reach but still alive, and it stays so until TearDown() calls AutoreleasePool::getInstance().clear(). A test that launches once per table row therefore collects one leftover status for each row except the last.

This matters because a relaunch in these tests stands for a game that was closed and started again. In such a restart no object from the earlier run exists beside the new one. If Status ever did something on destruction, that would happen at the end of the test, after the expectations have run, instead of between the two launches. The destructor probably only releases the two lists today, so I expect no existing expectation to change its outcome.

TearDown() already does the right thing: it releases the fixture's reference and then clears the pool. I want launch() to follow the same sequence, so I put the two calls into one fixture method, endLaunch(), and use it in both places. Copying the clear() call into launch() would also work, but the two copies could drift apart again, which is how the present gap looks. In TearDown() the position stays the same, so the sink and the services are still installed when the last references go.

I also consider clearing the pool straight after status->retain() in launch(), as the end of a frame would do. That would leave the fixture as the only holder, and the next safeRelease would then be enough. However, it would not cover a status that a test creates by hand, and doLoad() may hand further objects to the pool after that point. Clearing when a launch ends covers all of these cases, whatever the launch has put into the pool.

The first launch of a test needs no special treatment. safeRelease does nothing for a null pointer, and the pool should be empty at that point because the previous test's TearDown() has cleared it. Clearing an empty pool has no effect. The recorder and logLines are emptied at the end of launch(), so any line written while the old status goes away does not reach the checks that follow.

launchFromDisk() needs its own call, because there the order matters. It resets the store and installs a new FileSettingsBackend before it calls launch(). If only launch() ended the previous run, the old status would go away after the new backend had been loaded, so its end would fall inside the next run. Calling endLaunch() at the top puts the steps in the order of a real restart: the old run ends, the memory is emptied, and the files are read. The second call inside launch() then finds a null pointer and an empty pool, which is harmless.

To pin this down, a test has to look at the old object after the relaunch, and a plain saved pointer is unsafe for that. Once the object is really destroyed, reading it is undefined behaviour. Even asking the pool whether it contains the address could mislead, because the new status may be allocated at the same place. So the test takes a reference of its own before relaunching and then reads getReferenceCount(). The expected value is 1, namely the test's own reference, which it releases afterwards.

With the present launch() that check fails. The test's retain() raises the count from 2 to 3, the relaunch lowers it to 2, and the pool's reference makes up the difference. With endLaunch() the relaunch removes both the fixture's and the pool's reference, so the count is 1. I run the check for a following launch with loading and for one without, since launch(false) goes through the same release and should behave alike.

The same test can show what the new status starts from. Level 5 has 1 star stored under "starsperlevel4", and the first status raises it to 3 without saving and chooses start level 5. After a loading launch I expect 1 star, because setAantalStarsLevel changes only memory. After a launch without loading I expect 0, because there are no lists yet. The start level is 0 in both cases, as it is never persisted.

The file-backed fixture deserves a matching case, since it has its own path into launch(). The first run saves a score of 25 and 1 star for level 1, then raises the stars to 3 without saving. The second run should read 1 star, and the old status should again have only the test's reference. On disk, the complete set of values should equal what the first run left, except that "status.aantalkeergestart" goes from 1 to 2. Comparing the whole map also catches a stray write of the unsaved 3 stars. These value checks hold with the present fixture too; the reference count is the one that exposes the fault.

Two comments need attention as well. The one on the status member says that TearDown() releases the reference, which becomes incomplete once endLaunch() does it for every launch. The one above launch() says that the store is created, although it is the status that is created and counts the launch, so I correct that while I rewrite the neighbouring lines. No test cares about the order of destruction inside launchFromDisk() yet, because Status probably does nothing visible when it goes away; the comment there has to carry that reason.

@@ -60,8 +60,7 @@
     // place. The sink's lambda points at this fixture, so it must be replaced before the fixture
     // is destroyed.
     void TearDown() override {
-        engine::safeRelease(status);
-        engine::AutoreleasePool::getInstance().clear();
+        endLaunch();
         engine::setLogSink(previousSink);
         store().reset();
         GameServices::install(nullptr);
@@ -74,12 +73,19 @@
             store().setIntegerForKey(key, value);
         }
     }
-    // A launch: the store is created (counting the launch) and loaded; the recorder and the log
+    // Ends the current launch, if there is one. The status has two references to give up: the
+    // fixture's and the one create() left to the pool. Dropping only the first would keep the
+    // status alive beside its successor until the end of the test.
+    void endLaunch() {
+        engine::safeRelease(status);
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    // A launch: the status is created (counting the launch) and loaded; the recorder and the log
     // start afresh after it.
     Status* launch(bool load = true) {
         // A test may launch several times; the previous status is let go first. The member starts
-        // out null, so the first launch releases nothing.
-        engine::safeRelease(status);
+        // out null, so the first launch releases no status.
+        endLaunch();
         status = Status::create();
         EXPECT_NE(status, nullptr);
         // create() leaves its reference to the autorelease pool, so the fixture takes one of its
@@ -115,7 +121,7 @@
     }
 
     // Holds one reference, taken by launch() or by the test that creates the status itself;
-    // TearDown() releases it.
+    // endLaunch() releases it, before the next launch and in TearDown().
     Status* status = nullptr;
     std::vector<std::string> logLines;
 
@@ -242,6 +248,31 @@
     EXPECT_TRUE(status->setUnlockLevel(1));
 }
 
+TEST_F(StatusTest, ANewLaunchLetsGoOfThePreviousStatus) {
+    // The launch that follows is made with and without loading.
+    for (bool load : {true, false}) {
+        SCOPED_TRACE(load);
+        store().reset();
+        storeValues({{"starsperlevel4", 1}});
+        Status* previous = launch();
+        // A reference of the test's own, so that the object can still be read after the next
+        // launch.
+        previous->retain();
+        previous->setAantalStarsLevel(5, 3);
+        previous->setStartLevel(5);
+
+        launch(load);
+        // Only the test's reference is left: neither the fixture nor the pool holds the old status.
+        EXPECT_EQ(previous->getReferenceCount(), 1u);
+        EXPECT_NE(status, previous);
+        // The 3 stars were never saved, so loading finds the stored 1; without loading there are
+        // no lists to read.
+        EXPECT_EQ(status->getAantalStarsLevel(5), load ? 1 : 0);
+        EXPECT_EQ(status->getStartLevel(), 0);
+        previous->release();
+    }
+}
+
 TEST_F(StatusTest, StarsOnlyRiseAndAreWrittenByTheNextSave) {
     storeValues({{"starsperlevel4", 3}, {"starsperlevel5", 1}});
     launch();
@@ -434,7 +465,10 @@
         std::filesystem::remove_all(dataFolder);
     }
     Status* launchFromDisk() {
-        // Empties the memory first, so that what the launch finds can only come from the files.
+        // The previous launch ends while its own store is still in place, as it does when the game
+        // is closed before it is started again.
+        endLaunch();
+        // Empties the memory next, so that what the launch finds can only come from the files.
         store().reset();
         store().setBackend(std::make_unique<engine::FileSettingsBackend>(dataFolder.string()));
         return launch();
@@ -483,6 +517,26 @@
     EXPECT_EQ(status->getStartLevel(), 0);
 }
 
+TEST_F(StatusFileTest, StarsThatWereNotSavedEndWithTheirLaunch) {
+    Status* previous = launchFromDisk();
+    previous->retain();
+    previous->setAantalStarsLevel(1, 1);
+    // Setting the score saves the 1 star too; the 3 stars after it stay in memory.
+    previous->setHighScoreLevel(1, 25);
+    previous->setAantalStarsLevel(1, 3);
+    Values expected = onDisk();
+    EXPECT_EQ(expected.at("starsperlevel0"), 1);
+
+    launchFromDisk();
+    EXPECT_EQ(previous->getReferenceCount(), 1u);
+    previous->release();
+    EXPECT_EQ(status->getAantalStarsLevel(1), 1);
+    EXPECT_EQ(status->getHighScoreLevel(1), 25);
+    // The second launch has changed the files in one value, its own count.
+    expected["status.aantalkeergestart"] = 2;
+    EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(StatusFileTest, AFileWithEveryStarCountAtTheLargestIntShowsFullStars) {
     // A file with a valid checksum, as a corrupted but resealed file would be.
     Values stored = {{"status.aantalkeergestart", 2}, {"unlocklevel", 90}};
